The OnlineInterface tests check return values, files and log lines, but they never look at a run the way its users do. No test connects to the online server as a data collector, and no test opens a cell's shared-memory blocks as a monitoring reader. A server on the wrong port, or cells that stay visible after the run, would pass unnoticed. Please cover both outside views: a collector's connection while the interface lives and when it ends, and a cell's blocks while published, after the interface is gone and in the next run.

The tests around OnlineInterface judge it mostly by what it says about itself. They ask `serverPort()` whether the server is there, compare cell names and search the captured log. These are useful checks, but two other programs depend on the result: a data collector that connects over TCP and a monitoring server that opens shared memory by name. Neither of them is represented in the tests today.

The gap is clearest at the end of the busy-port test. After `holder.release()` it waits until `serverPort()` is not zero and then stops. Suppose the holder had port 40000 and the retry came up on 40001. The present condition `online.serverPort() != 0` would be true and the test would pass, although a collector configured for 40000 would find nobody. If I also compare `serverPort()` with `holder.port()`, the same input fails with 40001 against 40000.

The number alone is still only a claim by the interface, so I also want a real connection to that port. I will add a small `Collector` class next to the fixture. It opens a TCP socket, connects to the loopback address on the given port and remembers whether that succeeded. With no bind address configured, the server listens on every local IPv4 address, so loopback reaches it.

The other half of a collector's view is the end of the run. The collector is not told through any call that the interface is destroyed; it notices that its connection ends. `Collector::ended()` therefore reads without blocking, drops whatever the server sent before, and reports true when `recv` returns 0 or fails with an error other than `EAGAIN` or `EWOULDBLOCK`. I leave the received bytes uninterpreted, because the packet exchange is a matter for the server's own tests.

There are two ways in which that connection can end, and the check has to accept both. If the server has already accepted it, closing the socket gives an orderly end and `recv` returns 0. If the connection is still waiting in the listener's backlog when the interface goes away, the kernel resets it and `recv` returns -1 with an error such as `ECONNRESET`. Both mean the same thing to a collector, so `ended()` treats them alike and the test does not depend on how far the accept thread has come.

I prefer polling `ended()` through `waitUntil` to a blocking `recv`. A blocking read would hang the whole test program if the connection were ever left open, whereas the poll reports a failure after its bound. It also follows the way the tests already wait for the server's arrival.

I considered checking instead that a second connection to the old port is refused after destruction. That would be fragile, because the port is one the system handed out and another process could receive it in the meantime. Watching the connection that already exists has no such race, since nobody else can take it over.

On the shared-memory side, a cell publishes four blocks, STATUS, PARAM, HEAD and DATA, each with an id built from the cell's name. `readableBlocks` in the fixture tries to open each of them read-only through a separate `SharedMemoryBlock` and returns the ones that open. For a cell named N, the ids are `R2600_N_STATUS`, `R2600_N_PARAM` and so on. Comparing the returned list with the full list means that a failure shows which blocks are missing.

`OnlineCell` has a static `blockId` that forms these names, and using it would be shorter. I spell the id out in the fixture on purpose, because a reader outside the program relies on this exact spelling. If both the cell and the test took the name from the same function, a changed prefix would go through without a failure.

In the test with the twin buffer, the name comparison shows that the second cell carries a suffix, but not that both cells can be read. Two checks after the log line cover that: all four blocks must open under the plain name and all four under the suffixed one. Under the present checks, a second cell that had the right name but published nothing would still pass.

The busy-port test says that cells work without the server, yet it only looks for a pointer that is not null. While the holder still has the port, I want the blocks of that cell to be readable as well. The check can stand directly after `createCell`, because the port stays occupied until the later `release()` and no server can have come up by then. An `ASSERT_EQ` on the number of cells protects the index.

The withdrawal needs a test of its own, and it has to cover two kinds of reader. One opens a block only after the run and must find nothing. The other has opened STATUS beforehand and keeps its view, so for it `isInitialised()` must go from 1 to 0 when the interface is destroyed. Holding the interface in a `unique_ptr` lets `reset()` mark that moment exactly, while the reader and the copied name stay in scope.

The same test can go one step further at little cost. A second interface gets the same buffer, and the cell's name must equal the first run's name, without a suffix. The set of used names belongs to one `OnlineInterface`, so a new object starts with none. The earlier reader must then be able to open STATUS again. This is what a monitoring server does across runs, and it would break if a leftover from the first run stood in the way.

The cleanup already fits. `measurement()` registers both possible cell names for removal, and opening a block only creates objects under names that belong to such a cell. The new test uses node number 4, which the other tests do not use. The `recv` loop needs `<cerrno>`, the owning pointer needs `<memory>`, and the reader side needs the header of `SharedMemoryBlock`. The comment at the top of the file should also say that the tests now act as a collector and as a reader.

@@ -2,11 +2,15 @@
  * Exercises OnlineInterface with real folders, sockets and its server thread. The fixture builds
  * the path table on a temporary directory and captures the log, so the tests can check files and
  * messages as well as return values. PortHolder occupies a port to force the server's retry path.
- * The server comes up on its own thread, so the tests poll for its arrival.
+ * The server comes up on its own thread, so the tests poll for its arrival. Collector connects to
+ * it as the outside data collector does, and readableBlocks looks at a cell as the monitoring
+ * server does, so the tests also see a run from the outside.
  */
 #include "online/interface/OnlineInterface.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +25,7 @@
 #include "online/config/OnlineQueueCfg.h"
 #include "online/tests/OnlineTestBuffers.h"
 #include "platform/FsPath.h"
+#include "platform/SharedMemoryBlock.h"
 #include "testing/LogCapture.h"
 #include "testing/SharedNames.h"
 #include "testing/TempDir.h"
@@ -63,6 +68,45 @@
     uint16_t port_ = 0;
 };
 
+// The data collector's end of a connection to the online server, made over the loopback address.
+class Collector {
+public:
+    explicit Collector(uint16_t port)
+        : socket_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~Collector()
+    {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+
+    bool connected() const { return connected_; }
+    // True once the server's side has closed or reset the connection; what it sent before is
+    // dropped. Never waits.
+    bool ended() const
+    {
+        char bytes[256];
+        ssize_t got = 0;
+        do {
+            got = ::recv(socket_, bytes, sizeof bytes, MSG_DONTWAIT);
+        } while (got > 0);
+        return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+
+private:
+    int socket_;
+    bool connected_ = false;
+};
+
 class OnlineInterfaceTest : public testing::Test {
 protected:
     // The path table has to exist before a test builds an OnlineInterface, whose constructor takes
@@ -90,6 +134,26 @@
             names_.rememberCell(each);
         }
         return m;
+    }
+
+    // The id of one block of a cell. Spelled out here and not taken from OnlineCell, because
+    // readers outside the program rely on this spelling.
+    static std::string blockId(const std::string& cell, const std::string& block)
+    {
+        return "R2600_" + cell + "_" + block;
+    }
+    static inline const std::vector<std::string> cellBlocks { "STATUS", "PARAM", "HEAD", "DATA" };
+    // Those of the cell's blocks that a reader can open now.
+    static std::vector<std::string> readableBlocks(const std::string& cell)
+    {
+        std::vector<std::string> readable;
+        for (const std::string& block : cellBlocks) {
+            platform::SharedMemoryBlock reader(blockId(cell, block));
+            if (reader.open(platform::SharedMemoryBlock::Read)) {
+                readable.push_back(block);
+            }
+        }
+        return readable;
     }
 
     testing_support::TempDir dir_;
@@ -122,6 +186,17 @@
     EXPECT_TRUE(log_.contains("OnlineServer destroyed"));
 }
 
+TEST_F(OnlineInterfaceTest, CollectorLosesItsConnectionWithTheInterface)
+{
+    auto online = std::make_unique<OnlineInterface>(L"", 0);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return online->serverPort() != 0; }));
+    Collector collector(online->serverPort());
+    ASSERT_TRUE(collector.connected());
+    // The end of the connection is all that tells a collector that the run is over.
+    online.reset();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return collector.ended(); }));
+}
+
 TEST_F(OnlineInterfaceTest, CellsForEveryBufferThatCanHaveOne)
 {
     OnlineInterface online(L"", 0);
@@ -139,6 +214,8 @@
     ASSERT_EQ(online.cells().size(), 2u);
     EXPECT_EQ(online.cells()[1]->name(), online.cells()[0]->name() + "#" + std::to_string(nodeId(1)));
     EXPECT_TRUE(log_.contains("already used, published as"));
+    EXPECT_EQ(readableBlocks(online.cells()[0]->name()), cellBlocks);
+    EXPECT_EQ(readableBlocks(online.cells()[1]->name()), cellBlocks);
 
     // The measurement may come without a buffer. With one, making the cell is expected to throw,
     // which createCell logs and turns into null.
@@ -151,12 +228,38 @@
     }
 }
 
+TEST_F(OnlineInterfaceTest, ReadersSeeTheCellsGoAndComeWithTheInterface)
+{
+    auto overall = measurement(4, k6200::DataTypeWideband);
+    auto online = std::make_unique<OnlineInterface>(L"", 0);
+    ASSERT_NE(online->createCell(overall.buffer.get()), nullptr);
+    const std::string name = online->cells()[0]->name();
+    EXPECT_EQ(readableBlocks(name), cellBlocks);
+    // This reader keeps its view open over the end of the run.
+    platform::SharedMemoryBlock reader(blockId(name, "STATUS"));
+    ASSERT_TRUE(reader.open(platform::SharedMemoryBlock::Read));
+    EXPECT_EQ(reader.isInitialised(), 1);
+
+    online.reset();
+    EXPECT_EQ(reader.isInitialised(), 0);
+    EXPECT_TRUE(readableBlocks(name).empty());
+
+    // Names are kept distinct within one run only, so the next run uses the same name again.
+    online = std::make_unique<OnlineInterface>(L"", 0);
+    ASSERT_NE(online->createCell(overall.buffer.get()), nullptr);
+    EXPECT_EQ(online->cells()[0]->name(), name);
+    EXPECT_TRUE(reader.open(platform::SharedMemoryBlock::Read));
+    EXPECT_EQ(readableBlocks(name), cellBlocks);
+}
+
 TEST_F(OnlineInterfaceTest, BusyPortDelaysOnlyTheServer)
 {
     PortHolder holder;
     OnlineInterface online(L"", holder.port());
     auto overall = measurement(3, k6200::DataTypeWideband);
     EXPECT_NE(online.createCell(overall.buffer.get()), nullptr) << "cells work without the server";
+    ASSERT_EQ(online.cells().size(), 1u);
+    EXPECT_EQ(readableBlocks(online.cells()[0]->name()), cellBlocks) << "readers need no server";
     // Waits for a failed bind first, so the zero port below follows a real attempt and not a
     // thread that has yet to start.
     EXPECT_TRUE(testing_support::waitUntil([&] { return log_.contains("OnlineServer::bind failed with error"); }));
@@ -164,7 +267,10 @@
     holder.release();
     // The next attempt comes serverRetry, 5000 ms, after the failed one, so this wait can take
     // seconds.
-    EXPECT_TRUE(testing_support::waitUntil([&] { return online.serverPort() != 0; }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return online.serverPort() != 0; }));
+    // A collector knows only the configured port, so the late server has to be on that one.
+    EXPECT_EQ(online.serverPort(), holder.port());
+    EXPECT_TRUE(Collector(holder.port()).connected());
 }
 
 } // namespace
